The times an exchange waits for a Varnet master are fixed when the program is built: 1000 ms for it to become idle, 5000 ms for its answer, and polling without a pause for 20 ms, then every 10 ms. An installation with a slower master, or one that wants quicker polling, has to rebuild. Let the environment set them in milliseconds: DNC_VARNET_IDLE_WAIT_MS (0 to 60000), DNC_VARNET_ANSWER_WAIT_MS (100 to 60000), DNC_VARNET_POLL_SPIN_MS (0 to 1000) and DNC_VARNET_POLL_PAUSE_MS (1 to 100). A variable that is unset, malformed or out of range leaves today's time in force.

Exchange waits for the master twice, and both limits are compile-time constants. The first call to WaitForMaster passes kIdleWaitMs, which is 1000, and the second passes kAnswerWaitMs, which is 5000. Inside WaitForMaster the polling rhythm is fixed in the same way: once elapsed is above kPollWithoutPauseMs, which is 20, every round sleeps for kPollPauseMs, which is 10. Nobody who runs the program can change any of these four numbers without building it again.

That matters because the right numbers depend on the master and not on this code. A master that needs 6200 ms for one request is healthy but slow, yet the second wait ends as soon as elapsed is above 5000, and Exchange returns ST_TIME_OUT with THandshakeFault::AnswerTimeout. In the other direction, a master that usually finishes shortly after the 20 ms limit is noticed late, because the loop is then inside a 10 ms sleep.

The limits could become arguments of Exchange or members of TVarnetHandshake, but both ways change the class declaration and every place that constructs or calls it. varnet_server.cpp calls Exchange with the present parameter list, and that call has to keep compiling. The platform layer already lets $DNC_WAIT_SPIN_US tune how long its object waits spin, so an environment variable is a form of setting that this program knows. I follow that naming with a DNC_VARNET_ prefix.

I describe each setting by a small constant structure that holds the variable's name, the default time and the accepted range. One function, WaitMs, turns such a description into a number. The defaults are the existing constants kIdleWaitMs, kAnswerWaitMs, kPollWithoutPauseMs and kPollPauseMs, so they stay defined in one place. A static_assert for each setting checks that its default lies inside its own range, which catches a later change to one of those constants that would contradict the range.

For the parsing I use std::from_chars on an unsigned 32-bit value, and I require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and reports overflow as an error. With strtoul I would have to rule out each of those cases separately; a value of "-1", for instance, would come back as a huge number. With from_chars, an empty text, "-1", " 800", "8s" and a number too large for 32 bits all end in the default.

A number outside the range also gives the default, and I do not clamp it to the nearest bound. Such a value is more likely a mistake in the unit than a wish for the extreme, and one rule for every unusable value is easier to remember. The drawback is that nothing reports the rejection: an operator who sets 120000 for the answer wait silently gets 5000. Exchange speaks to its callers through the report and the status, and a setting that was ignored is not a fault of the exchange, so I leave it out of both.

The bounds need some thought. An idle wait of 0 is useful, because it means giving up on a busy master almost at once; as the test is elapsed > limitMs, the loop still runs until the tick count has moved by one. For the answer I set a floor of 100 ms, because the request is already pending by then. If Exchange gives up too early, the master may still be working on that request, and the next exchange probably finds it busy. The pause starts at 1 so that a slow master cannot turn the loop into a permanent busy wait.

The upper bound of 100 ms for the pause has its own reason. The time limit is checked before the sleep, so a wait can run past its limit by about one pause, and today that is about 10 ms. I could shorten the last sleep to the time that remains, but that would alter the timing for everyone who sets nothing. Capping the pause keeps the overshoot small and leaves the default sequence of reads and sleeps as it is.

Two examples show the effect. Take DNC_VARNET_ANSWER_WAIT_MS=8000 and a master that clears the pending state after 6200 ms. Under the present code the wait fails just after 5000 ms with ST_TIME_OUT. With the setting, limitMs is 8000, the loop sees the changed control word at about 6200 ms, WaitForMaster returns ST_OK and Exchange goes on to examine the answer. If the variable reads "8s", from_chars stops at the letter, the limit is 5000 again, and the result is the same time-out as today.

For the second example, take a master that is done after 23 ms. At present the loop reads elapsed as 21, sleeps for 10 ms and sees the result at about 31 ms. With DNC_VARNET_POLL_PAUSE_MS=1 it sleeps for 1 ms at a time and sees the result at about 23 or 24 ms. The price is more reads of the DP-RAM during a long wait, so 10 remains the default.

I read the environment at the start of each wait and not once per process. WaitForMaster fetches its two polling values before the loop, so the rhythm cannot change in the middle of a wait, and no environment lookup happens per poll. A cached value would save very little next to an exchange with the master, and it would force a test to start a new process for every setting. The explicit limitMs argument of WaitForMaster keeps its meaning, because only Exchange chooses its limits from the environment. Any trace text that names 1000 or 5000 ms as a fixed figure still has to be checked.

Tests can use the clock hook of the platform layer together with a simulated window, so that long waits take no real time. They should pin down that without variables the time-outs come just after 1000 and 5000 ms, and that 8000 lets the answer at 6200 ms through. They should also cover both bounds of a range, one value beyond each bound where one exists, and the malformed texts above. For the polling, it is enough to record the durations passed to Sleep and the elapsed time at the first of them.

@@ -5,16 +5,66 @@
  * answer. WaitForMaster is the poll loop over the control word that both waits use. Each failure
  * sets a fault in the report and also returns a status, so callers get a result and the detail.
  * The counter helpers read or zero the master's two 32-bit counters as one 8-byte range.
+ * The wait limits of Exchange and the rhythm of the poll loop can be set in the environment, in
+ * milliseconds: DNC_VARNET_IDLE_WAIT_MS, DNC_VARNET_ANSWER_WAIT_MS, DNC_VARNET_POLL_SPIN_MS and
+ * DNC_VARNET_POLL_PAUSE_MS. Without a usable value the constants of the header apply.
  */
 #include "varnet/varnet_handshake.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/dnc_record.h"
 #include "core/dnc_tables.h"
 #include "platform/byte_order.h"
 #include "platform/win32.h"
+
+namespace {
+
+// A wait time that the environment can set: the variable, the time that applies without a usable
+// value, and the range of accepted values (both ends included).
+struct TWaitSetting {
+  const char* name;
+  uint32_t defaultMs;
+  uint32_t lowestMs;
+  uint32_t highestMs;
+};
+
+// 0 gives up on a busy master as soon as the tick count moves.
+constexpr TWaitSetting kIdleSetting{"DNC_VARNET_IDLE_WAIT_MS", kIdleWaitMs, 0, 60000};
+// The request is already pending during this wait, so giving up at once would leave the master
+// working on it while the next exchange starts.
+constexpr TWaitSetting kAnswerSetting{"DNC_VARNET_ANSWER_WAIT_MS", kAnswerWaitMs, 100, 60000};
+// 0 pauses from the first tick on.
+constexpr TWaitSetting kSpinSetting{"DNC_VARNET_POLL_SPIN_MS", kPollWithoutPauseMs, 0, 1000};
+// At least 1, so that the loop gives up the core; at most 100, because a wait can pass its limit
+// by one pause.
+constexpr TWaitSetting kPauseSetting{"DNC_VARNET_POLL_PAUSE_MS", kPollPauseMs, 1, 100};
+
+constexpr bool InRange(const TWaitSetting& setting, uint32_t ms) {
+  return ms >= setting.lowestMs && ms <= setting.highestMs;
+}
+static_assert(InRange(kIdleSetting, kIdleSetting.defaultMs));
+static_assert(InRange(kAnswerSetting, kAnswerSetting.defaultMs));
+static_assert(InRange(kSpinSetting, kSpinSetting.defaultMs));
+static_assert(InRange(kPauseSetting, kPauseSetting.defaultMs));
+
+// The time in force for a setting. Only a plain decimal number within the range counts; anything
+// else (empty, a sign, a unit, blanks, too large) gives the default.
+uint32_t WaitMs(const TWaitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.defaultMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.defaultMs;
+  return InRange(setting, ms) ? ms : setting.defaultMs;
+}
+
+}  // namespace
 
 uint8_t VarnetChecksum(const uint8_t* data, size_t count) {
   uint8_t sum = 0;
@@ -53,6 +103,9 @@
   // reads and no sleep.
   if (!mWindow.Read(area + kDncCtrlOffset, bytes, 2)) return ST_UNDEF;
   ctrl = dnc::GetU16(bytes);
+  // Fetched once per wait, so the rhythm stays the same until the wait ends.
+  const uint32_t spinMs = WaitMs(kSpinSetting);
+  const uint32_t pauseMs = WaitMs(kPauseSetting);
   const DWORD start = GetTickCount();
   // Only the state bits are compared with pending. kCtrlNoMaster masks to 0x7F, which is not
   // pending, so an absent master ends the wait at once and the caller sees it in ctrl. Error
@@ -62,7 +115,7 @@
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed > limitMs) return ST_TIME_OUT;
     // A fast master is seen at once; a slow one must not keep a core busy.
-    if (elapsed > kPollWithoutPauseMs) Sleep(kPollPauseMs);
+    if (elapsed > spinMs) Sleep(pauseMs);
     if (!mWindow.Read(area + kDncCtrlOffset, bytes, 2)) return ST_UNDEF;
     ctrl = dnc::GetU16(bytes);
   }
@@ -86,7 +139,7 @@
 
   // An idle timeout here means the master was still busy with something else. The if-initializer
   // keeps r local to this check.
-  if (const uint8_t r = WaitForMaster(area, kIdleWaitMs, report.ctrl); r != ST_OK) {
+  if (const uint8_t r = WaitForMaster(area, WaitMs(kIdleSetting), report.ctrl); r != ST_OK) {
     return fail(r == ST_UNDEF ? THandshakeFault::ControlUnreadable : THandshakeFault::IdleTimeout, r);
   }
   if (report.ctrl == kCtrlNoMaster) return fail(THandshakeFault::NoMaster, ST_DEVICE_NOK);
@@ -120,7 +173,7 @@
     return fail(THandshakeFault::ControlNotWritten, ST_UNDEF);
   }
 
-  if (const uint8_t r = WaitForMaster(area, kAnswerWaitMs, report.ctrl); r != ST_OK) {
+  if (const uint8_t r = WaitForMaster(area, WaitMs(kAnswerSetting), report.ctrl); r != ST_OK) {
     return fail(r == ST_UNDEF ? THandshakeFault::ControlUnreadable : THandshakeFault::AnswerTimeout, r);
   }
   if (report.ctrl == kCtrlNoMaster) return fail(THandshakeFault::NoMaster, ST_DEVICE_NOK);
